The chat scope code repeats itself wherever it deals with an open note or mind map. The rule that an absent handle or callback reads as empty text is written once for the title and again for the content. Three attachments are each put together by hand as a heading plus the title and a body, and the check that an argument's id matches the open document exists once for notes and once for mind maps. State each of these rules in a single place, so that the copies cannot drift apart. Attachment names and contents, context names and argument results must stay exactly as they are.

Notes and mind maps reach the chat through an `OpenDocHandle`, whose members `title`, `content` and `studySiteConfig` are all `std::function<QString()>`. The present code has one helper for the title and another for the content. Their bodies are identical except for the member they name: test the handle, test the callback, call it, or else give an empty `QString`. Only the title helper carries the comment that explains why the test is needed.

The attachments repeat a second pattern. `liveDocAttachment()` builds a `ChatAttachment` for a note and another for a mind map, and `liveStudySiteAttachment()` builds a third. All three put the title after a fixed heading and add one text read from the handle. Only the heading and the text's source differ. Whoever changes how an attachment is named has to find and change three expressions that look alike.

The third repetition is in the parsing of scope arguments. The note branch and the mind map branch each test that a handle exists and that its id equals the id in the argument. The reason for that test, an editor that has moved on to another document, is written in the note branch alone, although it applies equally to mind maps.

Since the callbacks have the same type, a pointer to member is enough to say which one to read. `chatScopeHandleText()` takes the handle and such a pointer and holds the fallback rule once, together with its comment. A template or a separate enum of text kinds would add machinery for no gain, because the members already have one common type. I give the pointer type the alias `ChatScopeHandleReader`, since the raw declaration is hard to read in a parameter list.

On top of that, `chatScopeHandleAttachment()` takes the heading, the handle and the reader. I pass the reader and not a finished string for a reason. The present braced initialiser evaluates its parts from left to right, so the title callback runs before the content callback. A content string passed as an argument would be computed before the helper reads the title, which would swap the two calls. It is unlikely that an editor's callbacks depend on the order, but keeping it costs nothing.

For the argument I add `chatScopeHandleShows()`, which answers whether a handle exists and has the given id. Moving this test into the `else if` conditions removes one level of nesting. A note argument whose id does not match now goes on to the mind map condition, but that condition tests the kind word first, so it fails and control reaches the same final return of `ChatScope::everything()`. The order of the two branches therefore has no effect on the result.

Take a note whose handle has the title "Cells" and the content "# Cells". Today `liveDocAttachment()` gives the name "CURRENTLY OPEN NOTE: Cells" and the content "# Cells". With the shared helper, the heading "CURRENTLY OPEN NOTE: " is joined to the title and the content comes through `&OpenDocHandle::content`, so both values are the same. If the handle has no content callback, the content is an empty string before and after. Now take the argument "note:n2" while the open note has the id "n1". The present inner `if` is false and the function returns the everything scope; the new condition is false and ends at the same return.

The study site needs some care. Its attachment is left out altogether when the handle has no `studySiteConfig` callback, whereas the shared helper would give an attachment with empty content. The early return of `std::nullopt` in `liveStudySiteAttachment()` therefore has to stay in front of the helper call. With that guard in place the helper's own test of the callback is redundant there, but harmless. The guard also dereferences `m_handle` directly, which is safe as long as a note scope always carries a handle; the comment above it names only the other kinds as having none.

I leave the kind tests in `liveDocAttachment()` as two separate conditions. They could become one test for both document kinds with a conditional expression that picks the heading, but that would hide the pairing of kind and heading to save a couple of lines. `contextName()` needs only a different call, with `&OpenDocHandle::title` as the reader. The new functions stay in the unnamed namespace, so nothing changes for the chat sheet model, which asks the scope for its attachments and its context name.

Since no result is meant to change, the existing scope tests should pass untouched. What is worth pinning down is the text of the three headings, an empty string for a missing title or content callback, and no study site attachment when its callback is missing. For arguments, the useful cases are a matching id, a different id and no open editor, for notes and mind maps alike. A handle that records its calls could also confirm that the title is read before the content.

@@ -52,16 +52,32 @@
 
 namespace {
 
-QString chatScopeHandleTitle(const std::shared_ptr<OpenDocHandle>& handle)
+// Names the callback of a handle to read: title, content or studySiteConfig.
+using ChatScopeHandleReader = std::function<QString()> OpenDocHandle::*;
+
+QString chatScopeHandleText(const std::shared_ptr<OpenDocHandle>& handle,
+                            ChatScopeHandleReader reader)
 {
     // Both the handle and its callback may be empty. Calling an empty std::function would throw,
-    // so the title falls back to an empty string.
-    return handle && handle->title ? handle->title() : QString();
-}
-
-QString chatScopeHandleContent(const std::shared_ptr<OpenDocHandle>& handle)
-{
-    return handle && handle->content ? handle->content() : QString();
+    // so the text falls back to an empty string.
+    return handle && (*handle).*reader ? ((*handle).*reader)() : QString();
+}
+
+// The attachment's name is the heading followed by the title. The callbacks run here, the
+// title's first.
+ChatAttachment chatScopeHandleAttachment(const QString& heading,
+                                         const std::shared_ptr<OpenDocHandle>& handle,
+                                         ChatScopeHandleReader reader)
+{
+    return ChatAttachment{heading + chatScopeHandleText(handle, &OpenDocHandle::title),
+                          chatScopeHandleText(handle, reader)};
+}
+
+// The id must match the open document, so an argument for a note or mind map that has since
+// been replaced in the editor falls through to everything.
+bool chatScopeHandleShows(const std::shared_ptr<OpenDocHandle>& handle, const QString& id)
+{
+    return handle && handle->id == id;
 }
 
 } // namespace
@@ -105,7 +121,7 @@
         return m_folder->name;
     case ChatFocusKind::note:
     case ChatFocusKind::mindmap:
-        return chatScopeHandleTitle(m_handle);
+        return chatScopeHandleText(m_handle, &OpenDocHandle::title);
     }
     return std::nullopt;
 }
@@ -113,13 +129,11 @@
 std::optional<ChatAttachment> ChatScope::liveDocAttachment() const
 {
     if (m_kind == ChatFocusKind::note)
-        return ChatAttachment{QStringLiteral("CURRENTLY OPEN NOTE: ") +
-                                  chatScopeHandleTitle(m_handle),
-                              chatScopeHandleContent(m_handle)};
+        return chatScopeHandleAttachment(QStringLiteral("CURRENTLY OPEN NOTE: "), m_handle,
+                                         &OpenDocHandle::content);
     if (m_kind == ChatFocusKind::mindmap)
-        return ChatAttachment{QStringLiteral("CURRENTLY OPEN MINDMAP: ") +
-                                  chatScopeHandleTitle(m_handle),
-                              chatScopeHandleContent(m_handle)};
+        return chatScopeHandleAttachment(QStringLiteral("CURRENTLY OPEN MINDMAP: "), m_handle,
+                                         &OpenDocHandle::content);
     return std::nullopt;
 }
 
@@ -129,9 +143,8 @@
     // note whose handle has no config callback simply has no site.
     if (m_kind != ChatFocusKind::note || !m_handle->studySiteConfig)
         return std::nullopt;
-    return ChatAttachment{QStringLiteral("CURRENTLY OPEN STUDY SITE: ") +
-                              chatScopeHandleTitle(m_handle),
-                          m_handle->studySiteConfig()};
+    return chatScopeHandleAttachment(QStringLiteral("CURRENTLY OPEN STUDY SITE: "), m_handle,
+                                     &OpenDocHandle::studySiteConfig);
 }
 
 QString ChatScope::label() const
@@ -202,14 +215,10 @@
     } else if (kind == QStringLiteral("folder") && sources.folder) {
         if (std::shared_ptr<FlashFolder> folder = sources.folder(id))
             return ChatScope::folder(*folder);
-    } else if (kind == QStringLiteral("note")) {
-        // The id must match the open document, so an argument for a note that has since been
-        // replaced in the editor falls through to everything.
-        if (sources.openNote && sources.openNote->id == id)
-            return ChatScope::note(sources.openNote);
-    } else if (kind == QStringLiteral("mindmap")) {
-        if (sources.openMindmap && sources.openMindmap->id == id)
-            return ChatScope::mindmap(sources.openMindmap);
+    } else if (kind == QStringLiteral("note") && chatScopeHandleShows(sources.openNote, id)) {
+        return ChatScope::note(sources.openNote);
+    } else if (kind == QStringLiteral("mindmap") && chatScopeHandleShows(sources.openMindmap, id)) {
+        return ChatScope::mindmap(sources.openMindmap);
     }
     return ChatScope::everything();
 }
